Adding an element to a page's content works only with the special "after the last" index. A plug-in that fills a blank page and passes the real index of the last element, or -1 while there are no elements yet, gets a not-implemented error, although the position is the supported one. For pages acquired without existing content, those indexes should work too. Other positions should still be refused.

PDEContentAddElem_Impl compares addAfterIndex with kAfterLast and throws kHostErrNotImplemented for any other value. That is stricter than the limitation requires. PageContent can only append, so inserting in the middle is impossible, but an ordinary index can also name the end of the content. On a page with no content, -1 means the start, which is also the end. After one element has been added, index 0 is the last element. Both calls ask for an append, and both fail today.

The obstacle is that nothing here knows how many elements a content holds. PageContent never parses what the page already had, and its interface offers no count of what was appended. For a page with existing content the number is therefore unknowable, and I do not want to guess: there, kAfterLast stays the one accepted index. For a page whose /Contents is null at acquisition, the number starts at 0 and grows by one with each successful append, so it can be tracked exactly.

I keep the count beside the handle in the ContentsByPage map, as an optional that stays empty when the count is unknown. A second map keyed by handle would also work, but it would need its own clean-up whenever a content is released. With the count inside the existing entry, erasing the entry drops both. Acquiring the same page again returns the same handle and leaves the entry alone, so the count survives. PDEContentAddElem_Impl receives a content rather than a page, so it builds the key from the content's document and page object, which calls for a KeyOf overload taking the object. Document() is null once the document has been closed. In that case the count is treated as unknown, and kAfterLast takes the same path to Append as before.

Take a blank page. Today, adding with -1 throws, and so does adding a second element with 0 after a first one added with kAfterLast. With the count, the first call compares -1 with 0 - 1 and appends, making the count 1. The second compares 0 with 1 - 1 and appends as well. Index 0 on the still empty content is refused, as is -1 once an element exists, because that would mean inserting before the first one. Both keep the present error code and text. The count must rise only after Append returns, since Append throws for elements that draw nothing and such an element must not shift later indexes.

A test should pin down the sequence -1, 0, 1 on a blank page, including a mix with kAfterLast, which must count too. It should also check that -1 on a page with existing content still raises kHostErrNotImplemented, and that a rejected element leaves the accepted index unchanged. Writing the content while it stays acquired should not disturb the count. Once it is fully released and acquired again, the page has content of its own, so only kAfterLast applies.

@@ -3,6 +3,7 @@
 // into the page as one new content stream.
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "app/doc_window.h"
@@ -23,26 +24,42 @@
 
 // Acquiring a page's content twice gives the same content, counted twice.
 using PageKey = std::tuple<uint32_t, int, int>;  // document serial, object, generation
-std::map<PageKey, PDEContent>& ContentsByPage() {
-  static std::map<PageKey, PDEContent> contents;
+struct AcquiredEntry {
+  PDEContent content = nullptr;
+  // How many elements the content holds; empty when the page had content of its own,
+  // which is never parsed.
+  std::optional<ASInt32> elements;
+};
+std::map<PageKey, AcquiredEntry>& ContentsByPage() {
+  static std::map<PageKey, AcquiredEntry> contents;
   return contents;
 }
 
-PageKey KeyOf(pdf::PdfDocument& model, PDPage page) {
-  const QPDFObjGen og = page->object.getObjGen();
+PageKey KeyOf(pdf::PdfDocument& model, QPDFObjectHandle page) {
+  const QPDFObjGen og = page.getObjGen();
   return {model.serial(), og.getObj(), og.getGen()};
 }
+PageKey KeyOf(pdf::PdfDocument& model, PDPage page) { return KeyOf(model, page->object); }
 
 // The page's acquired content, or null.
 PDEContent AcquiredContent(const PageKey& key) {
   auto& contents = ContentsByPage();
   const auto found = contents.find(key);
   if (found == contents.end()) return nullptr;
-  if (HostElements().Find(found->second) == nullptr) {  // released through PDERelease
+  if (HostElements().Find(found->second.content) == nullptr) {  // released through PDERelease
     contents.erase(found);
     return nullptr;
   }
-  return found->second;
+  return found->second.content;
+}
+
+// The element count of an acquired content, or null when it is not known.
+ASInt32* KnownElementCount(PDEContent content, const pdf::PageContent& pageContent) {
+  pdf::PdfDocument* model = pageContent.Document();
+  if (model == nullptr) return nullptr;
+  const auto found = ContentsByPage().find(KeyOf(*model, pageContent.page()));
+  if (found == ContentsByPage().end() || found->second.content != content) return nullptr;
+  return found->second.elements ? &*found->second.elements : nullptr;
 }
 
 PDEContent CheckedAcquiredContent(const PageKey& key) {
@@ -62,18 +79,25 @@
   }
   PDEContent content =
       HostElements().Add(std::make_shared<pdf::PageContent>(found.model, page->object));
-  ContentsByPage()[key] = content;
+  std::optional<ASInt32> elements;
+  if (page->object.getKey("/Contents").isNull()) elements = 0;
+  ContentsByPage()[key] = AcquiredEntry{content, elements};
   return content;
 }
 
 void PDEContentAddElem_Impl(PDEContent content, ASInt32 addAfterIndex, PDEElement element) {
   auto pageContent = HostElements().Checked<pdf::PageContent>(content);
-  if (addAfterIndex != kAfterLast) {
+  ASInt32* elements = KnownElementCount(content, *pageContent);
+  // The last element's own index, -1 when there is none, is the same place.
+  const bool afterLast = addAfterIndex == kAfterLast ||
+                         (elements != nullptr && addAfterIndex == *elements - 1);
+  if (!afterLast) {
     throw HostError(kHostErrNotImplemented, "elements are only added after the last");
   }
   auto added = HostElements().Find(element);
   if (added == nullptr) throw HostError(kHostErrBadParameter, "not a live element");
   pageContent->Append(std::move(added));
+  if (elements != nullptr) ++*elements;
 }
 
 ASBool PDPageSetPDEContent_Impl(PDPage page, ASExtension) {
